The devserver's sign-in provider only works with clients that put client_id and client_secret in the form. A standard OAuth client that authenticates with an HTTP Basic header gets 401, and no client can hand its tokens back at sign-out. We want to run such clients locally through their whole session.

Accept Basic credentials at the token endpoint, answer a wrong Basic login with a Basic challenge, and reject requests whose header and form credentials conflict. Add POST /revoke with the same client check: a working token ends all issued tokens, and an unknown one still gets success.

The token handler identifies its client in one condition: it compares `single(request, "client_id")` and `single(request, "client_secret")` with the configured options. Both values come from the request parameters, and the `Authorization` header plays no part. A client that authenticates with HTTP Basic leaves those parameters out, so `single` returns empty strings and the handler answers 401 `invalid_client`, even when the credentials in the header are right.

The second gap is at the other end of a session. `refresh_tokens_` and `access_tokens_` can be cleared through the test controls `revoke_refresh_tokens` and `expire_access_tokens`, but those are C++ calls made by a test. A client under test has no request it can send when its user signs out. Both gaps block the same use, which is running an ordinary OAuth client against this server from sign-in to sign-out, so I treat them as one piece of work.

Take a server configured with client id `a` and secret `b`, and a refresh request that carries `Authorization: Basic YTpi` and no client parameters. Today both comparisons see empty strings, and the reply is 401. With the new reading, `YTpi` decodes to `a:b`, the text splits at the colon into `a` and `b`, the client is accepted, and the request goes on to the grant handling.

Reading the header takes two decoding steps. The header holds standard base64 with `=` padding, whose last two characters are `+` and `/`, so the URL-safe alphabet in `base64url` does not serve. OAuth also form-encodes the id and the secret before joining them, so that a colon or a non-ASCII byte in either one survives. A secret `b:c` therefore arrives as `b%3Ac`, and I have to split at the first colon before decoding the two halves. Decoding first would make a colon inside the id look like the separator.

Both decoders return `std::optional`, because an empty result and an unreadable input are different things. A text whose length is not a multiple of four, a character outside the alphabet, or a `%` without two hex digits yields nothing. The header `Basic YQ==` is valid base64 for `a`, but it has no colon, so it carries no pair. In all these cases the id and secret stay empty, and the normal client check refuses the request with 401, as long as the configured credentials are not empty themselves.

A request can also carry credentials in both places. OAuth forbids using two authentication methods in one request, and a local provider is the right place to notice that mistake. A Basic header together with a `client_secret` parameter therefore gets 400 `invalid_request`. A `client_id` parameter alone proves nothing, and a client may reasonably include it next to the header, so I accept it when it equals the id in the header and treat a different one as a conflict. This is the one place where a request accepted today can be refused: the present handler ignores the header and looks only at the form.

For a wrong login, HTTP expects a 401 to a request that used the `Authorization` header to name the scheme in `WWW-Authenticate`. I send that challenge only when the client used Basic. A client that sends form parameters keeps the reply it gets now, without a new header that could make its HTTP library start asking for a password. The error code and description stay `invalid_client` and "The OAuth client was not found." in both cases.

The user-info handler already takes a value from the `Authorization` header, with a case-sensitive scheme followed by one space. I want one helper for this that takes the scheme name, so `Bearer` and `Basic` follow the same rule. `Basic` is then case-sensitive too, and a header with another scheme counts as no Basic login, so such a request is judged by its form as it is today. For `Bearer`, the outcome does not change: a missing or different header still leads to the 401 reply.

For revocation I add `POST /revoke` next to the other handlers. The path can be a constant in the unnamed namespace, because no C++ caller needs it yet. The handler performs the same client check as the token endpoint, so that check moves into one function that writes the refusal and reports whether to go on. The two endpoints then cannot drift apart in what they accept.

The main question is how much one revoked token should take with it. The maps do not record which access token came from which refresh token, so I cannot withdraw a single pair. They also serve one configured client and one configured account, which makes every token part of the same consent. Clearing both maps is the consistent reading, and it matches what `revoke_refresh_tokens` does. Removing only the token that was sent would leave an access token working after its refresh token was returned.

I cannot call `revoke_refresh_tokens` from the handler, though. It locks `mutex_`, the handler already holds that lock, and `std::mutex` is not recursive. The handler clears the two maps itself under the lock it has. Authorization codes still waiting for exchange are left alone, as the test control leaves them, since redeeming one starts a new grant.

An unknown token gets 200 with an empty object, which is what the revocation standard asks for: the client wants the token not to work, and it does not. That also makes a repeated sign-out harmless. An access token past its expiry stays in the map, and I don't want such a token to end a session, so the handler needs the same expiry comparison as the user-info handler. I put that comparison in one small lambda in `mount` that both use. A request without a usable `token` parameter is a client error and gets 400 `invalid_request`.

The existing controls and counters keep their meaning. Tests compare `token_requests("refresh_token")` with exact values, so the increment has to stay ahead of the client check, and revocation requests must not be counted as token requests. The comment in `issued_tokens` names the two calls that remove expired access tokens, and it needs to mention revocation as well. The description at the top of the source needs the new endpoint and the second way to authenticate.

A test should pin down a code exchange and a refresh with a correct Basic header, including a secret that contains a colon. It should check the challenge on a wrong or undecodable header, its absence for a wrong form login, and the 400 for a header combined with a form secret. For revocation, I would revoke by refresh token and by access token in separate cases and check that both the refresh grant and user-info then fail. I would also check that an unknown token gets 200 and leaves a live session working.

@@ -1,8 +1,10 @@
 /*
  * Serves a small OAuth 2.0 provider for tests on an httplib server. Its authorization endpoint
  * redirects back to a loopback address with a code. Its token endpoint trades codes, checked
- * against their PKCE S256 challenge, and refresh tokens for bearer tokens, and its user-info
- * endpoint returns the configured account. All state (pending codes, issued tokens, counters, the
+ * against their PKCE S256 challenge, and refresh tokens for bearer tokens. Its revocation endpoint
+ * takes tokens back, and its user-info endpoint returns the configured account. The token and
+ * revocation endpoints accept the client's credentials as form parameters or in an HTTP Basic
+ * header. All state (pending codes, issued tokens, counters, the
  * last authorization request) lives in maps guarded by one mutex, which every handler and test
  * control takes. A test can refuse sign-ins, revoke or expire tokens, swap the account and read
  * the counters.
@@ -13,6 +15,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tools/devserver/utf8_text.h"
@@ -20,6 +24,9 @@
 namespace quorbly::devserver {
 
 namespace {
+
+// Where a client hands a token back, for example when its user signs out.
+constexpr const char* kRevocationPath = "/revoke";
 
 void json_reply(httplib::Response& response, int status, const nlohmann::json& body) {
   response.status = status;
@@ -48,6 +55,35 @@
     }
   }
   return encoded;
+}
+
+// The value of one hex digit in either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads form encoding, where '+' is a space and %XY is a byte. Gives nothing when a '%' is not
+// followed by two hex digits.
+std::optional<std::string> form_decode(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+    } else if (text[i] != '%') {
+      decoded += text[i];
+    } else {
+      if (i + 2 >= text.size()) return std::nullopt;
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return decoded;
 }
 
 // Emits six bits per character with no '=' padding; leftover bits are shifted up and zero-filled.
@@ -70,11 +106,101 @@
   return text;
 }
 
+// Reads standard base64 with its '=' padding, as HTTP Basic credentials use it. Gives nothing when
+// the text is not made of whole groups of four characters from that alphabet.
+std::optional<std::string> base64_decode(const std::string& text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // Up to two '=' may end the text; any other '=' fails the alphabet check below.
+  size_t length = text.size();
+  for (int padding = 0; padding < 2 && text[length - 1] == '='; ++padding)
+    --length;
+  std::string decoded;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const size_t digit = kAlphabet.find(text[i]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<unsigned>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      decoded += static_cast<char>((buffer >> bits) & 255);
+    }
+  }
+  return decoded;
+}
+
 // A parameter given exactly once, or empty.
 std::string single(const httplib::Request& request, const char* name) {
   // A repeated parameter reads as absent, so a request that sends client_id twice fails the client
   // check.
   return request.params.count(name) == 1 ? request.get_param_value(name) : std::string();
+}
+
+// What follows the scheme in the Authorization header. The scheme is case-sensitive and needs
+// exactly one space after it; a missing header or another scheme gives nothing.
+std::optional<std::string> authorization_value(const httplib::Request& request,
+                                               const std::string& scheme) {
+  const std::string authorization = request.get_header_value("Authorization");
+  const std::string prefix = scheme + " ";
+  if (authorization.rfind(prefix, 0) != 0) return std::nullopt;
+  return authorization.substr(prefix.size());
+}
+
+// How a request identifies its client.
+struct ClientCredentials {
+  std::string id;
+  std::string secret;
+  bool from_header = false;  // sent as HTTP Basic instead of form parameters
+  bool conflicting = false;  // the form has a secret too, or names another client
+};
+
+// Takes the credentials from a Basic header if there is one, otherwise from the form. A header that
+// cannot be decoded leaves the id and secret empty, so it fails the client check.
+ClientCredentials client_credentials(const httplib::Request& request) {
+  ClientCredentials client;
+  const auto basic = authorization_value(request, "Basic");
+  if (!basic) {
+    client.id = single(request, "client_id");
+    client.secret = single(request, "client_secret");
+    return client;
+  }
+  client.from_header = true;
+  client.conflicting = request.params.count("client_secret") > 0;
+  const auto pair = base64_decode(*basic);
+  const size_t colon = pair ? pair->find(':') : std::string::npos;
+  if (colon == std::string::npos) return client;
+  // Each half is form-encoded on its own, so the split comes before the decoding.
+  const auto id = form_decode(pair->substr(0, colon));
+  const auto secret = form_decode(pair->substr(colon + 1));
+  if (!id || !secret) return client;
+  client.id = *id;
+  client.secret = *secret;
+  // The form may repeat the client's id beside the header, but not give a different one.
+  if (request.params.count("client_id") > 0 && single(request, "client_id") != client.id)
+    client.conflicting = true;
+  return client;
+}
+
+// Checks the request's client against the given one. If it does not match, writes the refusal and
+// returns false.
+bool accept_client(const httplib::Request& request, httplib::Response& response,
+                   const std::string& client_id, const std::string& client_secret) {
+  const ClientCredentials client = client_credentials(request);
+  if (client.conflicting) {
+    oauth_error(response, 400, "invalid_request", "Conflicting client credentials.");
+    return false;
+  }
+  if (client.id != client_id || client.secret != client_secret) {
+    // Only a client that used the header is challenged to use it again.
+    if (client.from_header)
+      response.set_header("WWW-Authenticate", "Basic realm=\"OAuth client\"");
+    oauth_error(response, 401, "invalid_client", "The OAuth client was not found.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,6 +253,13 @@
 }
 
 void GoogleStandIn::mount(httplib::Server& server) {
+  // Whether the text is an access token that still works; the caller holds the lock. An expired
+  // token stays in the map and is told apart by comparing its expiry with the current time.
+  const auto is_live = [this](const std::string& token) {
+    auto found = access_tokens_.find(token);
+    return found != access_tokens_.end() && found->second > std::chrono::steady_clock::now();
+  };
+
   server.Get(kAuthorizationPath, [this](const httplib::Request& request,
                                         httplib::Response& response) {
     std::lock_guard lock(mutex_);
@@ -179,9 +312,7 @@
     const std::string grant_type = single(request, "grant_type");
     // Every token request is counted by its grant type, including those refused below.
     ++token_requests_[grant_type];
-    if (single(request, "client_id") != options_.client_id ||
-        single(request, "client_secret") != options_.client_secret)
-      return oauth_error(response, 401, "invalid_client", "The OAuth client was not found.");
+    if (!accept_client(request, response, options_.client_id, options_.client_secret)) return;
     if (grant_type == "authorization_code") {
       auto found = codes_.find(single(request, "code"));
       if (found == codes_.end())
@@ -206,19 +337,31 @@
     oauth_error(response, 400, "unsupported_grant_type", "Invalid grant_type: " + grant_type);
   });
 
-  server.Get(kUserInfoPath, [this](const httplib::Request& request, httplib::Response& response) {
+  server.Post(kRevocationPath, [this, is_live](const httplib::Request& request,
+                                               httplib::Response& response) {
+    std::lock_guard lock(mutex_);
+    if (!accept_client(request, response, options_.client_id, options_.client_secret)) return;
+    const std::string token = single(request, "token");
+    if (token.empty())
+      return oauth_error(response, 400, "invalid_request", "Missing required parameter: token");
+    // There is one client and one account, so every token belongs to the same consent: handing back
+    // any working token, refresh or access, ends them all.
+    if (refresh_tokens_.count(token) > 0 || is_live(token)) {
+      refresh_tokens_.clear();
+      access_tokens_.clear();
+    }
+    // A token that is unknown or has expired already does not work, which is what the client asked
+    // for, so that is a success too.
+    json_reply(response, 200, nlohmann::json::object());
+  });
+
+  server.Get(kUserInfoPath, [this, is_live](const httplib::Request& request,
+                                            httplib::Response& response) {
     std::lock_guard lock(mutex_);
     ++user_info_requests_;
-    const std::string authorization = request.get_header_value("Authorization");
-    const std::string prefix = "Bearer ";
-    // The prefix is case-sensitive and needs exactly one space; any other header counts as no
-    // token.
-    auto found = authorization.rfind(prefix, 0) == 0
-                     ? access_tokens_.find(authorization.substr(prefix.size()))
-                     : access_tokens_.end();
-    // An expired token stays in the map and is refused here by comparing its expiry with the
-    // current time.
-    if (found == access_tokens_.end() || found->second <= std::chrono::steady_clock::now()) {
+    // A header with any other scheme counts as no token.
+    const auto token = authorization_value(request, "Bearer");
+    if (!token || !is_live(*token)) {
       return json_reply(response, 401,
                         {{"error",
                           {{"code", 401},
@@ -278,8 +421,8 @@
 std::vector<std::string> GoogleStandIn::issued_tokens() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> tokens;
-  // Expired access tokens are listed too, until expire_access_tokens or revoke_refresh_tokens
-  // removes them.
+  // Expired access tokens are listed too, until expire_access_tokens, revoke_refresh_tokens or a
+  // client's revocation request removes them.
   for (const auto& [token, expiry] : access_tokens_)
     tokens.push_back(token);
   for (const auto& [token, scope] : refresh_tokens_)
